Dates before Christ are thinly tested. For phrases marked "&avJC;", no row checks the beginning or middle of a century, a half or a quarter, so a mistake in the direction of time could slip through there. The double form of ParseDateRange has no case for a single date before Christ, for two dates that each carry the mark, or for a marked century followed by an unmarked one. Please cover these cases. Please also check that centuries 100 before Christ to 100 after it follow each other without gap or overlap, and that SplitAtNumbers leaves the mark inside the text.

The int table near the "// Years." comment has good fraction rows for our era, such as "dernière moitié du XIe siècle" with 1051 to 1100. Beside them stands one marked fraction, "dernier tiers du IIIe millénaire &avJC;", with -2333 to -2000. That row pins the last part of a period, but it does not show what happens to the first or middle part. Before Christ is where a sign or direction mistake is most likely, because the year numbers fall in magnitude while time runs forward.

The expected values can be worked out from the rule that a period is cut forward in time from its first year. The fifth century before Christ runs from -499 to -400, so its first third of 33 years is -499 to -467 and its middle third is -466 to -434. The halves are -499 to -450 and -449 to -400. The second third of the third millennium before Christ is -2666 to -2334, which ends just before the -2333 that the existing row already expects.

One concrete input shows the value of this. Suppose the parser counts parts backwards for marked phrases only, but handles the last third correctly. "première moitié du Ve siècle &avJC;" then gives -449 to -400, and the present table still passes because it never asks for that half. With the new row the table expects -499 to -450, and the failure names the phrase. I also take the last quarter of the first century before Christ, -24 to 0, because it ends on the boundary with our era.

The double table has "du Ve au IIIe siècle &avJC;", where one mark at the end covers both centuries, and "de 500 &avJC; à 30", where the mark covers only the first year. A single marked date is missing, so I add "Ve siècle &avJC;" with -499 to -400 and "52 &avJC;" with -52 in both outputs, each with a result of 1. These matter because the single-date path has to fill both outputs after the sign is settled.

For two dates I add "de 500 &avJC; à 30 &avJC;", which must give -500 and -30. If the sign were applied twice to the first date, that row would catch it. I also add "du IIe siècle &avJC; au IIIe siècle", which must give -199 and 300. It is the century counterpart of the existing year row and shows that the mark does not spread forward to a later date. The header promises that the mark after a date makes it a year before Christ and that the range runs from the start of the first date to the end of the last, so both expectations follow from the contract.

For CenturyToYears I prefer a walk over the whole accepted range to more table rows. The header gives 1 - n*100 and 100 - n*100 as the limits before Christ, for n from 1 to 100. A loop from -100 to 100 that skips 0 can start by expecting -9999, check that each century begins one year after the previous one ended, and finish by expecting 10001. This also covers the join between the eras, where the year 0 closes one century and the year 1 opens the next. A row per century would repeat the formula two hundred times and say less about continuity.

SplitAtNumbers probably supplies the pieces that the double form reads, so it is worth pinning that the mark remains in the text between two numerals. For "du IIe siècle &avJC; au IIIe siècle" I expect "II" and "III" as the numbers, with "e siècle &avJC; au " whole between them. I choose a phrase that begins and ends with text, so that the test takes no position on empty parts at either end.

The comment at the top speaks of a single last test for the cutting of a phrase, so it has to mention the walk and the second cutting test. No existing expectation changes. The new tests set their int outputs to -7 before each call, as the tables do, and stream the signed century number so that a failure can be located. Everything uses calls and types that the tests already rely on, so no include is needed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how French date phrases become ranges of years. Tables drive CenturyToYears and the two
-// forms of ParseDateRange, with int and with double outputs; a last test covers the cutting of a
-// phrase at its numbers. The outputs are set to -7 before each call, so a row that expects -7
+// forms of ParseDateRange, with int and with double outputs; one more test walks through all the
+// centuries in order, and the last two cover the cutting of a phrase at its numbers. The outputs
+// are set to -7 before each call, so a row that expects -7
 // shows that a failed call leaves them alone. The streamed phrase or number names the row that
 // failed.
 TEST(CenturyToYears, Cases) {
@@ -33,6 +34,22 @@
     EXPECT_EQ(first, c.first) << c.n;
     EXPECT_EQ(last, c.last) << c.n;
   }
+}
+
+TEST(CenturyToYears, CenturiesFollowEachOther) {
+  // Negative numbers stand for centuries before Christ. Each century must begin right after the
+  // one before it; the year 0 closes the last one before Christ.
+  int next = -9999;
+  for (int i = -100; i <= 100; ++i) {
+    if (i == 0) continue;
+    int first = -7;
+    int last = -7;
+    EXPECT_EQ(CenturyToYears(i < 0 ? -i : i, i < 0 ? TRUE : FALSE, &first, &last), TRUE) << i;
+    EXPECT_EQ(first, next) << i;
+    EXPECT_EQ(last - first, 99) << i;
+    next = last + 1;
+  }
+  EXPECT_EQ(next, 10001);
 }
 
 TEST(ParseDateRange, Phrases) {
@@ -66,6 +83,13 @@
       {"dernière moitié du XIe siècle", 1, 1051, 1100},
       {"deuxième tiers du XVIIIe siècle", 1, 1734, 1766},
       {"dernier tiers du IIIe millénaire &avJC;", 1, -2333, -2000},
+      // Before Christ the parts are counted forward in time too.
+      {"début du Ve siècle &avJC;", 1, -499, -467},
+      {"milieu du Ve siècle &avJC;", 1, -466, -434},
+      {"première moitié du Ve siècle &avJC;", 1, -499, -450},
+      {"seconde moitié du Ve siècle &avJC;", 1, -449, -400},
+      {"dernier quart du Ier siècle &avJC;", 1, -24, 0},
+      {"deuxième tiers du IIIe millénaire &avJC;", 1, -2666, -2334},
       // Years.
       {"1515", 1, 1515, 1515},
       {"vers 52 &avJC;", 1, -52, -52},
@@ -111,6 +135,10 @@
       {"XVe siècle", 1, 1401, 1500},
       {"du Ve au IIIe siècle &avJC;", 2, -499, -200},
       {"de 500 &avJC; à 30", 2, -500, 30},
+      {"de 500 &avJC; à 30 &avJC;", 2, -500, -30},
+      {"du IIe siècle &avJC; au IIIe siècle", 2, -199, 300},  // the mark does not reach forward
+      {"Ve siècle &avJC;", 1, -499, -400},
+      {"52 &avJC;", 1, -52, -52},
       {"1914, 1918 et 1939", 2, 1914, 1918},  // two dates at most
       {"sans date", -1, -7, -7},
       {"", -1, -7, -7},
@@ -142,4 +170,19 @@
   EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
 }
 
+TEST(SplitAtNumbers, KeepsTheMarkInTheText) {
+  CStringArray parts;
+  CByteArray isNumber;
+  SplitAtNumbers("du IIe siècle &avJC; au IIIe siècle", parts, isNumber);
+  std::vector<std::string> got;
+  std::vector<int> kinds;
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    got.push_back(static_cast<LPCSTR>(parts[i]));
+    kinds.push_back(isNumber[i]);
+  }
+  // The mark follows the number it belongs to, within the text before the next number.
+  EXPECT_EQ(got, (std::vector<std::string>{"du ", "II", "e siècle &avJC; au ", "III", "e siècle"}));
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 }  // namespace
